The tests of PostFormData only ever post with the content type text/plain. A content type that was ignored, or a first write sized for that one header, would therefore go unnoticed. Please also cover posting with application/x-www-form-urlencoded. The header should name it and give the right length, and the split into 1025-byte writes should hold for the longer header. A line that breaks one byte short should still be reported as a write failure. Bodies containing NUL bytes and empty lines should arrive unchanged with both types. Existing checks must stay as strict as they are.

PostFormData takes the content type as its last argument, but the fixture's Post helper passes the literal "text/plain" to it. The Header function that builds the expected text contains the same literal. The two always agree, so a test here has no way to ask for anything else. If PostFormData ignored its argument and wrote text/plain itself, the checks that compare with Header would still succeed.

The content type also matters for more than its own line. The header and the start of the body share the first write, and that write holds 1025 bytes. Header(900) is 46 bytes with text/plain, which leaves 979 for the body. A longer content type makes the header longer and the space for the body smaller. The present sweep over body sizes derives its boundary from Header, but it only ever meets that boundary for one header text.

The clearest second value is application/x-www-form-urlencoded, because it is a standard type for form data and, at 33 characters, is much longer than the 10 characters of text/plain. With it the header for a length of 900 is 69 bytes, so the space for the body drops to 956. A type of the same length as text/plain would check the name in the header but would leave the arithmetic untouched.

I give Post a third parameter for the content type, defaulting to text/plain, and Header a second one with the same default. Calls such as Post("x", 1) and Header(7) + "a=1&b=2" then keep their meaning without being touched. The alternative is a separate helper for the new type, but it would have to repeat the work with the temporary file. Two named constants hold the types, so that the helper, the expected header and the tests cannot drift apart in spelling.

For the sweep, I put an outer loop over both types around the existing loop over sizes, and compute the room inside it. All the present assertions stay, and they now run for each type. The message on the piece count gets the type as well as the size, because a size alone would no longer say which round failed. The comment above the test explains the number 979, so it also has to give the figures for the longer header.

A body of 979 bytes shows the difference. With text/plain the total is 46 plus 979, which is exactly 1025, so one piece goes out. The present helper can produce only this case. With the form type the header takes 69 bytes and the total is 1048, so the expected count from the same formula is two pieces, the first of 1025 bytes and the second of 23. The sweep itself uses 956 and 957 for this type, which give totals of 1025 and 1026, and so one piece and two.

The larger sizes need a second look, because the length gets a fourth digit from 1000 on. For the form type the third size is 1980, whose header is 70 bytes, so the total is 2050 and still fits two full writes. The next size, 1981, gives 2051 and needs three. The assertions already use Header(size) rather than the header for 900, so passing the type along there is enough and the formula for the count needs no change.

A separate test is worth having for the body itself. It posts ordinary form text, an empty body, and nine bytes that include a NUL, an empty line, a carriage return and the byte 0xff, each with both types. The empty line is the interesting part, because the header block also ends with one. The text sent must be the header with the body's size followed by exactly those bytes. I construct that string with an explicit length of 9, since a plain literal conversion would stop at the NUL after one character.

The failure test gets one case as well. At present it limits the room to 10 bytes, which cuts the line inside the header. I add a post of "x" with the form type and a room of exactly the header's size. That header is 67 bytes for a length of 1 and the whole request is 68, so only the byte of the body is missing. The expected result is still kErrorWriteFile and a closed address, although closeFailure is still set to kErrorNotOffered at that point, as it is for the existing case.

I do not add the mirror case, in which the room equals the whole request and the post succeeds. It would check the boundary of the test's own file system more than PostFormData. I also leave the start position alone. The helper resets it to 0 after writing, and PostFormData promises to send from the position on, but the Content-Length for a later position is something I would have to check first.

None of this needs a change to PostFormData, because its contract already leaves the content type to the caller. The new expectations follow from that contract and from the rules that the present checks state for text/plain. They should therefore hold as the program stands, and they would fail if the type were fixed, if the first write were sized for one header, or if a body were treated as text that ends at a NUL.

@@ -10,6 +10,10 @@
 
 namespace quillform {
 namespace {
+
+// The content types of the posts here; the second makes a longer header.
+constexpr const char* kPlainType = "text/plain";
+constexpr const char* kFieldsType = "application/x-www-form-urlencoded";
 
 struct PostTest : ModelHost {
   PostTest() {
@@ -27,15 +31,15 @@
     return Document->ActionFromObject(quillon::ObjectByNumber(Document->ObjectDocOf(doc), number));
   }
 
-  FailureCode Post(const std::string& body, std::uint32_t action = 0) {
+  FailureCode Post(const std::string& body, std::uint32_t action = 0,
+                   const char* contentType = kPlainType) {
     const OwnedPath path(Support->TempPath(nullptr));
     FileHandle file = nullptr;
     Support->OpenFile(path.get(), quillon::kOpenReplace, &file);
     Support->WriteFile(file, body.data(), static_cast<std::uint32_t>(body.size()));
     // The position is reset after writing so the body is there to be read from its first byte.
     Support->SetFilePosition(file, 0);
-    const FailureCode code =
-        CodeOf([&] { PostFormData(view, Action(action), file, "text/plain"); });
+    const FailureCode code = CodeOf([&] { PostFormData(view, Action(action), file, contentType); });
     Support->CloseFile(file);
     Support->DeleteFile(path.get());
     return code;
@@ -44,9 +48,10 @@
   UrlFiles urls;
 };
 
-// Header(7) is "Content-Type: text/plain\nContent-Length: 7\n\n".
-std::string Header(std::size_t length) {
-  return "Content-Type: text/plain\nContent-Length: " + std::to_string(length) + "\n\n";
+// Header(7) is "Content-Type: text/plain\nContent-Length: 7\n\n"; another content type takes the
+// place of text/plain.
+std::string Header(std::size_t length, const std::string& contentType = kPlainType) {
+  return "Content-Type: " + contentType + "\nContent-Length: " + std::to_string(length) + "\n\n";
 }
 
 TEST_F(PostTest, header_and_body_go_to_the_address_relative_to_the_form) {
@@ -61,20 +66,37 @@
 }
 
 // Header(900) is 46 bytes, so room is 979: a body of 979 fills exactly one 1025-byte write, while
-// 980 spills one byte into a second.
+// 980 spills one byte into a second. With the longer content type that header is 69 bytes, so room
+// is 956.
 TEST_F(PostTest, a_short_body_goes_out_with_the_header_in_one_write) {
-  const std::size_t room = 1025 - Header(900).size();
-  for (const std::size_t size : {room, room + 1, room + 1024, room + 1025, room + 1026}) {
-    std::string body;
-    while (body.size() < size) body += static_cast<char>('a' + body.size() % 26);
-    urls.sent.clear();
-    ASSERT_EQ(Post(body), 0);
-    const std::vector<std::string>& pieces = urls.sent[0].pieces;
-    EXPECT_EQ(urls.sent[0].Text(), Header(size) + body);
-    const std::size_t head = Header(size).size();
-    EXPECT_EQ(pieces[0].size(), std::min<std::size_t>(1025, head + size));
-    // The piece count is the total rounded up to whole 1025-byte writes.
-    EXPECT_EQ(pieces.size(), 1 + (head + size - 1) / 1025) << size;
+  for (const char* type : {kPlainType, kFieldsType}) {
+    const std::size_t room = 1025 - Header(900, type).size();
+    for (const std::size_t size : {room, room + 1, room + 1024, room + 1025, room + 1026}) {
+      std::string body;
+      while (body.size() < size) body += static_cast<char>('a' + body.size() % 26);
+      urls.sent.clear();
+      ASSERT_EQ(Post(body, 0, type), 0);
+      const std::vector<std::string>& pieces = urls.sent[0].pieces;
+      EXPECT_EQ(urls.sent[0].Text(), Header(size, type) + body);
+      const std::size_t head = Header(size, type).size();
+      EXPECT_EQ(pieces[0].size(), std::min<std::size_t>(1025, head + size));
+      // The piece count is the total rounded up to whole 1025-byte writes.
+      EXPECT_EQ(pieces.size(), 1 + (head + size - 1) / 1025) << type << ", " << size;
+    }
+  }
+}
+
+// The body is bytes whatever its type: neither a NUL nor an empty line in it ends anything.
+TEST_F(PostTest, the_header_names_the_content_type_and_the_body_goes_as_it_is) {
+  const std::string bytes("a\0b\n\nc\r\n\xff", 9);
+  for (const std::string& body : {std::string("a=1&b=2"), std::string(), bytes}) {
+    for (const char* type : {kPlainType, kFieldsType}) {
+      urls.sent.clear();
+      ASSERT_EQ(Post(body, 0, type), 0) << type;
+      ASSERT_EQ(urls.sent.size(), 1u);
+      EXPECT_EQ(urls.sent[0].Text(), Header(body.size(), type) + body);
+      EXPECT_TRUE(urls.sent[0].closed);
+    }
   }
 }
 
@@ -96,6 +118,10 @@
   urls.room = 10;
   EXPECT_EQ(Post("x"), quillon::kErrorWriteFile);
   EXPECT_TRUE(urls.sent[1].closed);
+  // Here the header fits, and only the one byte of the body does not.
+  urls.room = Header(1, kFieldsType).size();
+  EXPECT_EQ(Post("x", 0, kFieldsType), quillon::kErrorWriteFile);
+  EXPECT_TRUE(urls.sent[2].closed);
 }
 
 }  // namespace
